A file opened through the fault-injecting SQLite layer always claims version 2 I/O methods: shared memory and no memory mapping, whatever the default layer's file really supports. A connection that asks for memory-mapped reads silently goes without them in a test. If the default layer's file has no shared memory, SQLite is still told that it can use it. Files opened through the layer should offer shared memory and memory mapping when the default layer's file offers them, and not otherwise. Injected write failures must keep working as today, including on files that are read through a memory map.

The purpose of this layer is that a test sees the default file layer in every respect except that writes can be made to fail. The class is described as passing everything to the default layer, so a difference in what an opened file can do is a flaw in the test tool. It means that the engine runs under slightly different conditions in a failure test than it does elsewhere.

The difference comes from kMethods. It is one constant table, Open gives it to each file that it opens successfully, and its iVersion is fixed at 2. SQLite reads that number, together with the pointers in the table, to learn which optional operations a file has. The inner file's own table is never consulted, so what SQLite is told depends only on this constant.

The first consequence is that memory mapping disappears. The last two entries of kMethods are nullptr and the version is below 3, so SQLite never fetches a page through a map, even when the default layer's file supports it. Nothing fails visibly, because SQLite falls back to ordinary reads. A test that means to cover an engine with mapped reads therefore covers the other read path without saying so.

The second consequence is the opposite mistake, which is promising too much. The table always contains ShmMap and its three companions, and each of them calls the corresponding pointer of the inner file without a check. If the inner file has version 1 methods, those entries are not valid to read at all. If it has a later version but a null xShmMap, the call goes through a null pointer. The usual default layers probably have shared memory for database files, so this case is rarer, but it ends in a crash instead of SQLite simply declining the write-ahead log.

Changing the constant to version 3 and adding two forwarders would solve only the first problem, and it would make the second one worse. A default layer whose files stop at version 2 would then be asked for a map through an entry that it does not have. The table has to follow the inner file, not a fixed assumption about it.

A small set of constant tables, one per version, is closer but still not enough. The version says which entries exist, but an entry within that range can be null, and SQLite treats a null xShmMap as a file without shared memory. Covering the combinations would need several nearly identical positional lists. I prefer one function, MethodsFor, that takes the inner table and builds the matching outer one, with each method assigned by its field name.

The result needs somewhere to live for as long as the file is open, because base.pMethods is a pointer. The natural place is FaultyFile itself, since SQLite already allocates that header per file and keeps it until after the close. The inner file is located with faulty + 1, so it moves along with the larger struct. The size that the layer registers has to be computed from sizeof(FaultyFile) for this to be safe, and it is, so no separate number needs changing. The cost is one small table per open file, which is irrelevant in tests.

MethodsFor decides on two questions. Shared memory is offered when the inner version is at least 2 and xShmMap is not null, and the four shared memory methods are then set as a group. Memory mapping is offered when the inner version is at least 3 and xFetch is not null, and Fetch and Unfetch are set together. The twelve version 1 methods are always set, as they are now.

The version number needs some care. As far as I know, SQLite checks xShmMap for null but relies on the version alone before it fetches a page. A table that says 3 with a null xFetch would therefore be dangerous. For that reason the outer version is 3 only when mapping is really offered, and otherwise it is the smaller of the inner version and 2. A version above 3 is also reported as 3, since this layer knows no later methods.

Take an inner file with iVersion 3 and non-null xShmMap and xFetch. Today SQLite sees iVersion 2, the shared memory methods and a null xFetch. With the new table it sees iVersion 3, the same shared memory methods, and Fetch and Unfetch forwarding to the inner file. Now take an inner file with iVersion 1. Today SQLite sees iVersion 2 and a ShmMap that leads nowhere valid, while afterwards it sees iVersion 1 and null for all six optional entries.

The table can be built only after the inner xOpen returns, because that call is what fills in the inner pMethods. Open already leaves base.pMethods null until then, and that stays right for a failed open. I also require the inner pMethods to be non-null before I dereference it. A layer that reports success without methods would break SQLite's contract, but then the outer file simply shows no methods either, which is the same answer that the inner file gives.

The main risk to consider is whether mapped reads let writes slip past the injected failure. They do not, because SQLite uses the map only for reading and sends changed pages through xWrite. Write is still installed for each file and still checks the owner's code and the failing flag on every call. So a connection with a map gets SQLITE_FULL, for example, at the same point as one without a map. I want this stated in the comment above Write, since it is the first doubt that a reader will have once mapping is available.

For existing tests, the effect should be limited to connections that set a map size on a default layer that supports mapping. Those connections start reading through Fetch where they used Read before. For a connection that asks for no map, the default layer's xFetch probably returns no page and SQLite reads as it always did. The constructor and the public functions of FaultyVfs keep their signatures, so no caller has to change.

A test should pin down both halves of the behaviour. One case opens a database through the layer with a non-zero mmap_size, reads some rows, sets FailWritesWith(SQLITE_FULL), and expects the next write to fail and FailedWrites to grow. After SQLITE_OK is set again, the write should succeed and the rows should read back correctly. A second case could compare the iVersion of an opened file, and whether its optional entries are null, with those of a file opened directly on the default layer.

@@ -4,11 +4,13 @@
  * the default. Each file opened through it is a FaultyFile header with the default layer's file
  * right behind it in the same allocation. Every I/O method forwards to that inner file, except
  * Write, which returns the owner's current failure code instead when one is set and the file was
- * chosen at open. Files keep a pointer to their FaultyVfs, so it must outlive every connection
- * that uses it.
+ * chosen at open. The header also holds the method table that SQLite sees for the file, which
+ * offers shared memory and memory mapping only when the inner file does. Files keep a pointer to
+ * their FaultyVfs, so it must outlive every connection that uses it.
  */
 #include "faulty_vfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,9 @@
     FaultyVfs* owner;
     bool failing;        // a file the failure hits
     sqlite3_file* real;  // the default layer's file, placed right after this struct
+    // The methods shown to SQLite; base.pMethods points here while the file is open. Each file has
+    // its own table, since what the default layer offers may differ from file to file.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -39,7 +44,8 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 // Reads the failure code on every call, so FailWritesWith also hits files already open; only
-// chosen files fail, each failure is counted, and reads and syncs are never failed.
+// chosen files fail, each failure is counted, and reads and syncs are never failed. A memory map
+// does not bypass this: SQLite only reads through the map and sends every changed page here.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     const int failure = faulty->owner->FailWrites();
@@ -77,6 +83,8 @@
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
+// The shared memory of the write-ahead log. MethodsFor offers these four only for an inner file
+// that has them, so they forward without a check.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
@@ -90,26 +98,50 @@
     return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
 
-// Version 2: the shared memory of the write-ahead log; no memory mapping.
-const sqlite3_io_methods kMethods = {2,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     nullptr,
-                                     nullptr};
+// Memory-mapped reads, likewise offered only for an inner file that has them. The inner file sets
+// `out` to null when it has no mapped page to give, and SQLite then uses Read.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
+}
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+}
+
+// Builds the table shown to SQLite for a file whose inner file has the methods `inner`. SQLite
+// learns from the version and from null entries what a file can do, so both follow the inner file:
+// version 2 adds shared memory, version 3 adds memory mapping.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner) {
+    // Entries beyond the inner version may not exist, so the version is checked first.
+    const bool sharedMemory = inner.iVersion >= 2 && inner.xShmMap != nullptr;
+    const bool memoryMapping = inner.iVersion >= 3 && inner.xFetch != nullptr;
+
+    sqlite3_io_methods methods{};
+    // Version 3 promises a callable xFetch, so it is claimed only when there is one.
+    methods.iVersion = memoryMapping ? 3 : std::min(inner.iVersion, 2);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    if (sharedMemory) {
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    if (memoryMapping) {
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
 
 // SQLite may pass a null name for temporary files; such files fail only when no name filter is
 // set.
@@ -127,8 +159,10 @@
     // call on this file.
     faulty->base.pMethods = nullptr;
     const int code = base->xOpen(base, name, faulty->real, flags, outFlags);
-    if (code == SQLITE_OK) {
-        faulty->base.pMethods = &kMethods;
+    // Only now does the inner file have its methods, from which this file's table is made.
+    if (code == SQLITE_OK && faulty->real->pMethods != nullptr) {
+        faulty->methods = MethodsFor(*faulty->real->pMethods);
+        faulty->base.pMethods = &faulty->methods;
     }
     return code;
 }
